Rv1's action rows are keyed by bare image numbers. Trailing comments link some of them to actions and shot kinds, and the comments on images 3, 4 and 5 are empty. Nothing compares these rows with the names in rv1.h, or with the separately written frame rows. A wrong number or a missed duration therefore builds cleanly and only shows up in the fight.

Key the rows by the existing image, action and shot names wherever one exists. Make the build fail when an image's frame count differs from its sheet's cell count, or when a named action and its shot kind stop sharing an image. The table values must stay the same.

Two tables describe the same images here. `RV1_ACTION_ROWS` gives each image its sheet grid and hit values, and `RV1_FRAME_ROWS` gives it durations, cell, anchor and box. The only link between them is the image number, written as an integer in the first and as a string in the second. The meaning of that number is kept in trailing comments such as "action 1; shot kind 7", and for images 3, 4 and 5 the comment is empty. The compiler reads none of this, so the link holds only as long as everyone counts correctly.

The names already exist. enemy.h says that images 0 to 5 are stand, move, air, hurt, down and the spare pose, with an enumerator for each, and that action n plays image n + `ENEMY_FIRST_ACTION_IMAGE`, which is 6. rv1.h names the shot kinds 7 to 13 and most of the actions. I can therefore key rows 0 to 13 without inventing any vocabulary. Images 14 and 15 are loaded but never played and have no name anywhere, so they keep their numbers and their comments.

For row 6 no shot kind exists, so its key has to come from the action. Writing `ENEMY_FIRST_ACTION_IMAGE + RV1_ACTION_OPENING` directly would add two different unscoped enumeration types, which C++20 deprecates, and the `consteval` functions in table_builder.h show that the code is at least C++20. A small `constexpr` helper that takes the action as an `int` avoids this and states the offset rule in one place. For `RV1_ACTION_OPENING`, which is 0, it returns 6, the number the row has now.

Rows 7 to 13 could be keyed by action or by shot kind. I choose the shot kind, because a shot takes its hit values from the row of its kind, and that is what someone tuning damage looks for. It also covers row 10, the wide bolt, for which rv1.h has no action name. The action half of the old comments must not disappear, though, so I turn it into assertions. `RV1_ACTION_BEAM` is 3, its image is 9, and 9 has to equal `RV1_SHOT_BOLT`. The same holds for the volley and the burst, the satellites and the satellite, and the beacon and the companion. The blast and orb actions are never started, but rv1.h says that their images are the rows of those shots, so they belong in the same group.

The second gap is between the two tables. The builder checks each table alone: a sheet's cells must fit its grid, and a declared frame count must match the listed durations. It never compares the cell count with the frame count. Image 1 has 6 cells and the durations "4 x6". If someone writes "4 x5" there, both tables still expand and the program builds, with one frame fewer than the sheet has cells. With the new check, image 1 counts 5 frames against a `cellCount` of 6, and the build stops.

The check counts frames up to the first zero duration, because frames that are not listed stay zero. It runs over all 32 images rather than only the listed ones. An image in neither table gives 0 and 0 and passes, while an image with a row in one table alone gives a mismatch. A zero duration in the middle of a row also ends the count early and fails, which I accept, since these rows use none.

I considered putting this comparison into `ExpandFrameRows`, where every family would get it. That is a change to a shared header, and other enemy types may deliberately have sheets with more or fewer cells than frames. For Rv1 the two counts agree for each of the 16 images, so the rule can be stated here without touching any row's values.

At run time nothing should change. Each enumerator has the value of the literal it replaces, the hit values and grids keep their order, and the frame rows are untouched. `Rv1InitActions` and `Rv1InitFrames` therefore copy the same tables into the bank that the dispatcher passes. The opening comment and the comment above the frame rows should mention the new rules, so that a person who meets a failed assertion knows that it is intended.

The assertions are themselves the test, since they are evaluated whenever the file is compiled. Any test that compares the expanded rows with known values should continue to pass. By hand I would shorten one duration list and confirm that the build stops with the message about frames and sheet cells, then change one shot key to a neighbour's name and confirm that the builder refuses the action written twice.

@@ -1,12 +1,18 @@
 // Rv1's action and frame tables. A shot takes its hit values and launch
 // from the row of the image Rv1 shows when it fires (that image is the
 // shot's kind). No frame fires by itself: every shot comes from the action
-// handler or from another shot.
+// handler or from another shot. The build checks that the two tables agree
+// with each other and with the action and shot names of rv1.h.
 #include "boss/rv1.h"
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
 
 namespace {
+
+// The image an action plays.
+constexpr uint8_t Rv1ActionImage(int action) {
+    return static_cast<uint8_t>(ENEMY_FIRST_ACTION_IMAGE + action);
+}
 
 // One image: its sheet grid and hit values; score 1, no chain hold, no map
 // hits, launch angle 0.
@@ -23,26 +29,26 @@
 // image, cells, columns, rows, hurtTime, hitStop, damage, gauge,
 // correctionDecay, reaction, freeFlying, launchSpeed
 constexpr ActionRow RV1_ACTION_ROWS[] = {
-    Rv1Pose(0, 6, 6, 1),                                 // stand
-    Rv1Pose(1, 6, 3, 2),                                 // move
-    Rv1Pose(2, 6, 4, 2),                                 // air
-    Rv1Pose(3, 1, 1, 1),                                 //
-    Rv1Pose(4, 9, 5, 2),                                 //
-    Rv1Pose(5, 1, 1, 1),                                 //
-    Rv1Image(6, 8, 4, 2, 16, 12, 48, 100, 3, 2, 1, 0),   // action 0: opening
-    Rv1Image(7, 8, 4, 2, 16, 16, 5, 2, 3, 1, 1, 16),     // action 1; shot kind 7
-    Rv1Image(8, 1, 1, 1, 28, 32, 90, 100, 3, 4, 1, 0),   // shot kind 8
-    Rv1Image(9, 12, 4, 3, 24, 12, 1, 0, 4, 1, 1, 32),    // action 3; shot kind 9
-    Rv1Image(10, 1, 1, 1, 24, 12, 6, 5, 4, 1, 1, 32),    // shot kind 10
-    Rv1Image(11, 1, 1, 1, 12, 12, 2, 2, 4, 0, 1, 0),     // shot kind 11
-    Rv1Image(12, 8, 4, 2, 8, 12, 18, 30, 3, 0, 1, 0),    // action 6; shot kind 12
-    Rv1Image(13, 8, 4, 2, 24, 24, 100, 100, 4, 0, 1, 0), // action 7; shot kind 13
+    Rv1Pose(ENEMY_IMAGE_STAND, 6, 6, 1),
+    Rv1Pose(ENEMY_IMAGE_MOVE, 6, 3, 2),
+    Rv1Pose(ENEMY_IMAGE_AIR, 6, 4, 2),
+    Rv1Pose(ENEMY_IMAGE_HURT, 1, 1, 1),
+    Rv1Pose(ENEMY_IMAGE_DOWN, 9, 5, 2),
+    Rv1Pose(ENEMY_IMAGE_POSE, 1, 1, 1),
+    Rv1Image(Rv1ActionImage(RV1_ACTION_OPENING), 8, 4, 2, 16, 12, 48, 100, 3, 2, 1, 0),
+    Rv1Image(RV1_SHOT_BURST, 8, 4, 2, 16, 16, 5, 2, 3, 1, 1, 16),
+    Rv1Image(RV1_SHOT_BLAST, 1, 1, 1, 28, 32, 90, 100, 3, 4, 1, 0),
+    Rv1Image(RV1_SHOT_BOLT, 12, 4, 3, 24, 12, 1, 0, 4, 1, 1, 32),
+    Rv1Image(RV1_SHOT_WIDE_BOLT, 1, 1, 1, 24, 12, 6, 5, 4, 1, 1, 32),
+    Rv1Image(RV1_SHOT_ORB, 1, 1, 1, 12, 12, 2, 2, 4, 0, 1, 0),
+    Rv1Image(RV1_SHOT_SATELLITE, 8, 4, 2, 8, 12, 18, 30, 3, 0, 1, 0),
+    Rv1Image(RV1_SHOT_COMPANION, 8, 4, 2, 24, 24, 100, 100, 4, 0, 1, 0),
     Rv1Image(14, 9, 9, 1, 16, 20, 100, 100, 3, 2, 1, 0), // loaded, never played
     Rv1Image(15, 9, 9, 1, 16, 20, 100, 100, 3, 2, 1, 0), // loaded, never played
 };
 
 // images, durations, cell and anchor, box. Every frame of an image shares
-// its cell, anchor and box.
+// its cell, anchor and box, and an image has one frame per cell of its sheet.
 constexpr FrameRow RV1_FRAME_ROWS[] = {
     {"0", "1 x6", "96 x 72, (48, 72)", "32, 32, 32 x 32"},
     {"1", "4 x6", "96 x 96, (48, 86)", "same"},
@@ -65,6 +71,26 @@
 constexpr ActionTable RV1_ACTIONS = ExpandActionRows(RV1_ACTION_ROWS);
 constexpr FrameTable RV1_FRAMES = ExpandFrameRows(RV1_FRAME_ROWS);
 
+// Whether every image has as many frames as sheet cells; an image in neither
+// table has 0 of both.
+consteval bool Rv1FramesMatchCells() {
+    for (int image = 0; image < 32; ++image) {
+        int frames = 0;
+        while (frames < 32 && RV1_FRAMES.frame[image][frames].duration > 0) ++frames;
+        if (frames != RV1_ACTIONS.action[image].cellCount) return false;
+    }
+    return true;
+}
+static_assert(Rv1FramesMatchCells(), "an Rv1 image without one frame per sheet cell");
+
+// The image of each of these actions is the row of the shot kind beside it.
+static_assert(Rv1ActionImage(RV1_ACTION_VOLLEY) == RV1_SHOT_BURST);
+static_assert(Rv1ActionImage(RV1_ACTION_BLAST) == RV1_SHOT_BLAST);
+static_assert(Rv1ActionImage(RV1_ACTION_BEAM) == RV1_SHOT_BOLT);
+static_assert(Rv1ActionImage(RV1_ACTION_ORB) == RV1_SHOT_ORB);
+static_assert(Rv1ActionImage(RV1_ACTION_SATELLITES) == RV1_SHOT_SATELLITE);
+static_assert(Rv1ActionImage(RV1_ACTION_BEACON) == RV1_SHOT_COMPANION);
+
 } // namespace
 
 void Rv1InitActions(int bank) {
